The test of the flashing flags looks at one moment only, 1000250. There the flags of the 125, 500, 1000, 2000 and 4000 ms periods are all clear and the other three are set, so a flag stuck at that value passes unnoticed. The test should see each of the eight flags both set and clear, and confirm that a later update takes the new time.

The present check runs one update with the clock at 1000250 and compares each bit of `flashing_flags` with the parity of `now_ms` divided by that bit's period. The formula is right, but a single moment gives each bit only one expected value. The quotients are 20005, 8002, 4001, 2000, 1000, 500, 250 and 125, so bits 0, 2 and 7 are expected set and bits 1, 3, 4, 5 and 6 clear. That makes the whole byte 0x85. An update that always stored 0x85 would pass, and so would one that never computed the four flags from 500 to 4000 ms.

A second moment closes the gap if it reverses every parity, so I work one out instead of picking one at random. The pattern of all eight flags repeats every 16000 ms. Within that span, the larger periods from 8000 down to 500 narrow the choice to 7500 up to 7999, and the 250, 125 and 50 ms periods leave a few short stretches, one of which contains 7700. One such moment after 1000250 is 63 * 16000 + 7700, which is 1015700. Its quotients are 20314, 8125, 4062, 2031, 1015, 507, 253 and 126, so the expected byte is 0x7A, the exact complement of 0x85. With the second check, the constant 0x85 fails on every bit, and a flag that is never set fails wherever 0x7A wants it set.

I considered looping over a long range of times, but two complementary moments already show both states of each flag, and a failure then points at one bit and one time. Since the same comparison now runs twice, I move it, together with the table of periods, into a small helper beside `count_call`. The helper still derives its expected values from `now_ms` and not from the constants 0x85 and 0x7A, so the rule stays readable in the test. The failure text gains the time, because the bit number alone no longer says which of the two checks failed.

The helper also keeps the comparison of `now_ms` with `get_ms_count()`. At the second moment this comparison becomes more useful: an update that sampled the clock on its first call and then kept the old value would leave `now_ms` at 1000250 while the clock answers 1015700. Comparing the flags with `now_ms` alone would miss that, because stale flags and a stale time agree with each other.

The child's update count stays pinned at 1 after the first pass and is expected to be 2 after the second, so both passes have to reach the child exactly once. No existing expectation is loosened, and the program itself needs no change. The clock is moved with `host_set_fake_clock`, and the new time lies after the old one, so time only runs forward between the two updates.

@@ -26,6 +26,20 @@
 {
     ++*static_cast<int*>(counter);
     return 77;
+}
+
+// Checks that the last update took the clock's present time and set the flashing flags from it. A
+// flag is the parity of the time divided by its period.
+void expect_flags_follow_clock()
+{
+    // The second period is not twice the first, so the periods cannot be had by shifting a single
+    // value.
+    static const INT_U32 periods[8] = {50, 125, 250, 500, 1000, 2000, 4000, 8000};
+    const INT_U32 now = WM_SCREEN_OBJECT::now_ms;
+    EXPECT_EQ(now, get_ms_count());
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ((WM_SCREEN_OBJECT::flashing_flags >> bit) & 1, (now / periods[bit]) & 1)
+            << "bit " << bit << " at " << now;
 }
 
 TEST_F(ScreenObject, ChildrenAreOwnedUnlessMarkedNotOwned)
@@ -379,17 +393,19 @@
     WM_SCREEN_OBJECT root;
     PROBE* child = new PROBE(0, 0, 5, 5);
     root.add_object(child, 0);
+    // At 1000250, 1000250 / 50 = 20005 is odd and sets bit 0, while 1000250 / 125 = 8002 is even
+    // and clears bit 1. Bits 0, 2 and 7 are set and the others clear: 0x85.
     root.update(0);
-    EXPECT_EQ(WM_SCREEN_OBJECT::now_ms, get_ms_count());
-    const INT_U32 now = WM_SCREEN_OBJECT::now_ms;
-    // The second period is not twice the first, so the periods cannot be had by shifting a single
-    // value.
-    static const INT_U32 periods[8] = {50, 125, 250, 500, 1000, 2000, 4000, 8000};
-    // A flag is the parity of the time divided by its period. At 1000250, 1000250 / 50 = 20005 is
-    // odd and sets bit 0, while 1000250 / 125 = 8002 is even and clears bit 1.
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ((WM_SCREEN_OBJECT::flashing_flags >> bit) & 1, (now / periods[bit]) & 1) << bit;
+    expect_flags_follow_clock();
     EXPECT_EQ(child->updates, 1);
+
+    // One moment shows each flag in one state only, so a flag stuck there would pass. At 1015700
+    // every parity is the other one, which gives 0x7A: 1015700 / 50 = 20314 is even and
+    // 1015700 / 125 = 8125 is odd.
+    host_set_fake_clock(1015700);
+    root.update(0);
+    expect_flags_follow_clock();
+    EXPECT_EQ(child->updates, 2);
 }
 
 } // namespace
